The question mark on the Help toolbar icon changes size and shape with the desktop's default font, and a large font can crop it inside the blue circle. The toolbar pictures are meant to look the same on every desktop, so the Help icon should too.

The Help case draws a blue circle in `QRectF(2.5, 2.5, 15, 15)` and then calls `drawText` with "?" in the same rectangle. No font is set in that case, so the glyph probably comes from the application's default font, which follows the desktop settings. `ToolbarIcons.h` promises pictures that are the same on every desktop, and a glyph taken from the user's font breaks that promise.

At 96 dpi, a 9 pt default font is 12 pixels high and its question mark fits the 15-pixel rectangle. An 18 pt font is 24 pixels high, so the centred text outgrows the rectangle, and `drawText` clips it there. The typeface varies as well, which changes the weight and outline of the mark.

I could set a fixed pixel size on the painter's font, but that only settles the size: the family, and therefore the shape, would still differ between machines. Drawing the mark as shapes removes the font altogether, and `QPainterPath` is already used for `drawPath` here. The hook is three quarters of a circle, from its left side over the top to the bottom at (10, 10), followed by a stem down to y = 12. The dot is a 2x2 square at (9, 13). With a 2-pixel pen, the stem covers x = 9 to 11, so its sides fall on pixel boundaries and stay sharp under antialiasing. The hook needs `Qt::NoBrush`, because the blue brush from the circle is still set and would otherwise fill the open path.

With either the 9 pt or the 18 pt font, the new mark spans y = 4 to 15 and lies inside the circle. The Help action only receives a `QIcon` from `MakeToolbarIcon`, so nothing changes for it except the picture. A test could render the Help icon under two application fonts of different sizes and require identical images, and also check that pixel (9, 13) is white.

@@ -27,6 +27,22 @@
     // it unless the caller sets another.
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// The question mark is built from shapes instead of text, so it does not depend on the desktop's
+// default font. It is centred on x = 10 and fits the circle of the Help icon.
+void QuestionMark(QPainter& p)
+{
+    // Three quarters of a circle, from the left over the top to the bottom, then the stem.
+    const QRectF bow(7.5, 5, 5, 5);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(10, 12);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.fillRect(QRectF(9, 13, 2, 2), Qt::white);
 }
 
 } // namespace
@@ -106,10 +122,7 @@
     case ToolbarIcon::Help:
         p.setBrush(QColor(50, 90, 170));
         p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
-        // The text is drawn with the pen, so the pen turns white for the question mark over the
-        // blue circle.
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2.5, 2.5, 15, 15), Qt::AlignCenter, "?");
+        QuestionMark(p);
         break;
     }
     // The painter must be finished with the pixmap before the pixmap is copied into the icon.
